Following a window that is already followed should update it. Today a second `card_outline::follow` call on the same window leaves the earlier margin and radius in force beside the new ones, so a later resize or radius change applies the outdated outline again as well as the current one. A caller therefore cannot cleanly change a card's margin while its window lives. Wanted: the latest margin and radius replace the earlier ones, and each resize, show, native-id change or radius change applies that one outline once. Following again with the values already in force should leave the outline alone.

The list returned by `followed()` is meant to hold the windows whose outline is kept, but `follow` pushes a new entry on every call, whether or not the window is already there. It also installs a new `SizeWatch` every time. The comment above the push admits both effects: following a window twice adds a second entry and a second watch. Nothing in that function takes the earlier entry back out, so a second call with a different margin does not change the window's margin. It adds a competing one.

The cost shows up in the event filter. On a `Resize`, `Show` or `WinIdChange`, one `SizeWatch` walks the whole list and calls `apply` for every entry whose window is the watched one. It then returns false, so the event also reaches the other watches on that window. With two entries and two watches, a single resize therefore runs `apply` four times. In general, n calls to `follow` on one window give n times n applications per event.

Take a window followed with margin 20 and radius 8, then followed again with margin 12 and radius 8. Under the present lines, each watch applies margin 20 and then margin 12, so one resize goes through 20, 12, 20, 12. The last value is the right one, which hides the problem at first glance, but the outdated margin is asserted twice on the way. Under the new lines there is one entry holding 12 and 8, and the resize applies it once.

The intermediate values matter because `apply` recomputes everything, and the outline includes `_GTK_FRAME_EXTENTS`, which window managers read to place the window. Alternating between two margins probably makes a window manager see changing frame extents on each resize, even though nobody asked for a new margin. I would rather make the outdated entry impossible than rely on the order of the list to let the newest one win.

`setRadius` has the same weakness. It updates every matching entry whose radius differs and applies each one. In the example above, setting the radius to 10 first applies margin 20 with radius 10 and then margin 12 with radius 10. With a single entry per window, the same call applies margin 12 with radius 10 and nothing else. Calling it again with 10 does nothing, as today.

The fix is to let a window have one entry and to look it up in one place. `entryOf` returns a pointer to the entry, or null when the window is not followed, and `follow`, `setRadius` and the event filter all use it. It takes a `const QObject*` because the filter only has a `QObject*` for the watched object, while the other two have a `QWidget`. The pointer refers into a vector, so it is valid only until the list changes. Each of these callers uses it immediately and does not store it.

I considered erasing the old entry inside `follow` and pushing a fresh one. That would fix the list but leave the first `SizeWatch` installed, so each event would still apply the outline once per watch. Removing the old watch as well would mean keeping track of it. Returning early when an entry exists is simpler, because the existing watch reads the values from the list at the time of the event and so picks up the new margin without being replaced.

Changing the values and applying them belongs together, so `update` does both and returns early when the margin and the radius are both equal to the stored ones. `setRadius` passes the entry's own margin, which keeps its present rule that only a different radius leads to an application. A repeated `follow` with identical values now skips `apply`, whereas today it applies once more. That is safe, because the first call has already applied those values, or the watch applies them once the native window appears.

Existing callers keep what they get. The web host follows a window with `kCardMargin` and the definition's `cardRadius`, and the shell passes the view's radius to `setRadius`. A first `follow` still pushes an entry, installs a watch and applies it. A window that was never followed is still ignored by `setRadius`. An entry whose widget is destroyed holds a null `QPointer`, so it cannot match a new widget, even one allocated at the same address. If the radius was changed through `setRadius` and the window is then followed again, the radius given to `follow` wins, just as the newest entry is the last one applied today.

A test needs an X server, since the result lives in window properties and shapes. It should follow a window with margin 20, follow it again with margin 12, resize it, and check that the frame extents end at 12 scaled by the device pixel ratio and never return to the larger value in between. A second case should change the radius after the repeated follow and expect the margin to stay at 12. A third should repeat `follow` with equal values and expect no further property change.

@@ -3,8 +3,10 @@
  * has three parts: _GTK_FRAME_EXTENTS, an input shape of the rounded card, and a bounding shape
  * that depends on whether the screen-0 compositor selection has an owner. apply recomputes
  * everything from the widget's current size and device pixel ratio. SizeWatch reruns it on resize,
- * show and native-id changes, CompositorWatch on owner changes, and setRadius when the radius
- * differs. Entries for destroyed widgets are pruned in applyAll.
+ * show and native-id changes, CompositorWatch on owner changes, and setRadius or a repeated follow
+ * when the values differ. A window has one entry and one SizeWatch however often it is followed;
+ * the latest margin and radius replace the earlier ones. Entries for destroyed widgets are pruned
+ * in applyAll.
  */
 #include "platform/card_outline.h"
 
@@ -37,6 +39,18 @@
 {
     static std::vector<Followed> windows;
     return windows;
+}
+
+// The window's entry, or null when it is not followed. The pointer is good until the list changes,
+// so it is used at once and never kept.
+Followed* entryOf(const QObject* window)
+{
+    // A destroyed widget's entry reads null and so matches no live window, not even one that was
+    // allocated at the same address.
+    for (Followed& entry : followed())
+        if (entry.window.data() == window)
+            return &entry;
+    return nullptr;
 }
 
 xcb_atom_t compositorSelection(xcb_connection_t* connection)
@@ -130,6 +144,16 @@
     xcb_flush(connection);
 }
 
+// Gives an entry new values; the outline is applied again only when one of them differs.
+void update(Followed& entry, int margin, double radius)
+{
+    if (entry.margin == margin && entry.radius == radius)
+        return;
+    entry.margin = margin;
+    entry.radius = radius;
+    apply(entry);
+}
+
 void applyAll()
 {
     // Dead entries are dropped before applying, so apply rarely sees a null widget.
@@ -151,9 +175,8 @@
         // A new native window carries no shape yet, hence WinIdChange; returning false lets the
         // widget still receive the event.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-            for (const Followed& entry : followed())
-                if (entry.window == watched)
-                    apply(entry);
+            if (const Followed* entry = entryOf(watched))
+                apply(*entry);
         return false;
     }
 };
@@ -213,7 +236,12 @@
     static CompositorWatch watch(connection);
     static const bool watching = (qGuiApp->installNativeEventFilter(&watch), true);
     (void)watching;
-    // Following a window twice adds a second entry and a second SizeWatch.
+    // A window followed before already has its entry and its SizeWatch, which reads the values from
+    // the entry at each event; it only takes the new ones.
+    if (Followed* entry = entryOf(&window)) {
+        update(*entry, margin, static_cast<double>(radius));
+        return;
+    }
     followed().push_back({&window, margin, static_cast<double>(radius)});
     // Parented to the window, SizeWatch is deleted along with it.
     window.installEventFilter(new SizeWatch(window));
@@ -224,11 +252,9 @@
 
 void setRadius(QWidget& window, double radius)
 {
-    for (Followed& entry : followed())
-        if (entry.window == &window && entry.radius != radius) {
-            entry.radius = radius;
-            apply(entry);
-        }
+    // The margin stays as it was last followed.
+    if (Followed* entry = entryOf(&window))
+        update(*entry, entry->margin, radius);
 }
 
 }  // namespace card_outline
